The project-reading cost test builds its two kinds of project, many sources in one bin and one source in many bins, in a single helper steered by a boolean. A reader has to trace that flag through the helper to learn what either project looks like. When a check fails, its text says only true or false. Please make each kind readable on its own, without the repeated source data or hand-written storing and loading that the shared fixtures already offer. A failure should name the kind in words. The projects, sizes and measured work must stay the same.

FileOf builds two different projects behind one parameter, hasOneSource. With the flag clear, every clip gets a Media of its own and all clips go into the one folder bin named ".". With the flag set, every clip shares a single Media and each clip gets its own bin, while the "." bin stays empty. These are two separate inputs for the cost check, and they share little beyond the loop header and the way a clip is made.

The flag is consulted twice inside the loop, first to choose the media and then to choose where the clip goes. A reader who wants to know what one shape looks like has to evaluate both conditions and combine the results. The comments show the strain: one explains when the shared source is used, and another explains that the first bin is full in one shape and empty in the other. Comments of that kind are a sign that two functions are folded into one.

There is a smaller oddity as well. The shared media with the path "a" is made before the loop in both cases, although only the one-source shape uses it. In the other shape it is created and never attached to a clip. The call that makes a per-clip source also repeats the same size, checksum text and modification time, so the two calls differ only in their path but have to be compared by eye to see that.

I therefore want one function per shape, FileOfOneSource and FileOfManySources, each with a straight loop and no condition. What they share moves into two small helpers. SourceAt makes a Media for a path with the fixed size, checksum and time. NumberedClip makes a picture clip that is named after its index and sets format.width to that index, so the rule that every clip has a format unlike any other's is stated in one place.

An alternative is to keep FileOf and replace the boolean with an enumeration. That would make the call and the failure text clearer, but both branches would remain in the loop, and so would the comments that describe two layouts at once. Another is to pass the media and the bin handling in as callables, which hides a few lines of simple code behind more indirection. Two short functions cost a repeated loop header and a repeated project set-up, and I accept that, because each can then be read from top to bottom.

The storing and loading by hand can go too. The end of FileOf opens a MemoryOutputStream, calls WriteProject and returns the content, which is exactly what Store in the test fixtures does. The measured lambda wraps the bytes in a MemorySource and calls ReadProject, which is what Load does. Load passes ProjectFactory() explicitly, whereas the lambda relies on whatever ReadProject uses when no factory is given. That is probably the same factory, but the declaration of ReadProject should be checked for it.

Taking size 2 as an example, the present code with hasOneSource false gives one bin named "." holding clips "0" and "1", with widths 0 and 1 and with sources whose paths are "0" and "1". FileOfManySources(2) builds the same: the bin is made empty, and then NumberedClip(0, SourceAt("0")) and NumberedClip(1, SourceAt("1")) are appended to it. The only object that disappears is the unused Media "a". The project never refers to it, so it should have no influence on the stored bytes.

With hasOneSource true and the same size, the present code gives three bins: an empty ".", then "0" holding clip "0", then "1" holding clip "1", where both clips refer to the one Media "a". FileOfOneSource(2) gives the same three bins in the same order. The sharing is what matters most here, because this shape exists to have many clips point at one object. The media therefore has to be made once before the loop and passed by reference, and calling SourceAt inside the loop would quietly destroy the case.

In the test itself, the loop over {false, true} becomes a loop over a small table that pairs a name with a function pointer. GrowsNearLinearly takes its make argument as a template parameter and only calls it with a size, so a plain function pointer serves as well as the present lambda, and the capture of hasOneSource is no longer needed. The table lists the many-sources shape first, which keeps the present order of the two checks.

The failure text is the one visible difference. At present the check streams hasOneSource, which googletest prints as true or false, and someone looking at a failed run must know the parameter's meaning to interpret it. With the table, the text is "many sources in one bin" or "one source in many bins". The comment above the check already promises that the text after it tells which shape failed, and that promise is now kept without a look at the code.

I also have to be careful about what is being timed. The measured callable still copies the bytes into a MemorySource, reads the project and counts its objects, and the loaded project is still destroyed before the callable returns. The difference is that the MemorySource now goes away when Load returns rather than after Count, and both moments lie inside the measurement. The starting size 500 and the limit 16'000 stay as they are, so the check is as strict as before.

No new test is needed, since the file is itself a test and the two shapes remain its cases. What has to keep holding is that both shapes go through the same EXPECT_TRUE with the same bounds. The new functions stay in the anonymous namespace where FileOf is now, so nothing outside this file can depend on any of these names. No further include is required either, because Store and Load come from the same fixtures as MakeMedia, MakeClip and MakeBin.

@@ -19,57 +19,72 @@
 
 using kv::test::GrowsNearLinearly;
 
-/// A project as it lies in a file: so many clips of as many sources, in one bin, or of one source in as many bins.
-std::string FileOf(std::size_t size, bool hasOneSource)
+/// A source that differs from the others of these projects in its path alone.
+Ptr<Media> SourceAt(std::string const & path)
 {
-    // The source is made once, and every clip shares it only when hasOneSource is set; otherwise
-    // each clip gets a source of its own, made from the clip's name.
-    Ptr<Media> const media = MakeMedia("a", 1, "00112233445566778899AABBCCDDEEFF", 1);
+    return MakeMedia(path, 1, "00112233445566778899AABBCCDDEEFF", 1);
+}
+
+/// A picture of the given source, named after its index.
+Ptr<Clip> NumberedClip(std::size_t index, Ptr<Media> const & media)
+{
+    Ptr<Clip> clip = MakeClip(std::to_string(index), media, Format::Kind::Picture);
+    // Setting the width to the index gives every clip a format unlike any other's.
+    clip->format.width = static_cast<std::int32_t>(index);
+    return clip;
+}
+
+/// A project as it lies in a file: so many clips of one source, in as many bins.
+std::string FileOfOneSource(std::size_t size)
+{
+    Ptr<Media> const media = SourceAt("a");
     Ptr<Project> const project = Ptr<Project>::Make();
-    // The project starts with one folder bin named "."; it takes all clips in the many-sources
-    // shape and stays empty in the one-source shape, where size bins follow it, so that shape has
-    // size + 1 bins.
+    // The folder bin named "." stays empty; size bins follow it, so the project has size + 1 bins.
     project->bins = {MakeBin(Bin::Kind::Folder, ".", {})};
     for (std::size_t i = 0; i < size; ++i)
     {
-        std::string const name = std::to_string(i);
-        Ptr<Clip> const clip = MakeClip(
-            name, hasOneSource ? media : MakeMedia(name, 1, "00112233445566778899AABBCCDDEEFF", 1),
-            Format::Kind::Picture);
-        // Setting the width to the index gives every clip a format unlike any other's.
-        clip->format.width = static_cast<std::int32_t>(i);
-        if (hasOneSource)
-        {
-            project->bins.push_back(MakeBin(Bin::Kind::Folder, name, {clip}));
-        }
-        else
-        {
-            project->bins[0]->clips.push_back(clip);
-        }
+        project->bins.push_back(MakeBin(Bin::Kind::Folder, std::to_string(i), {NumberedClip(i, media)}));
     }
-    // The project is written to memory, and its bytes are what the reader below gets.
-    MemoryOutputStream file;
-    WriteProject(*project, file);
-    return file.GetContent();
+    return Store(*project);
+}
+
+/// A project as it lies in a file: so many clips of as many sources, in one bin.
+std::string FileOfManySources(std::size_t size)
+{
+    Ptr<Project> const project = Ptr<Project>::Make();
+    project->bins = {MakeBin(Bin::Kind::Folder, ".", {})};
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // Each clip gets a source of its own, whose path is the clip's name.
+        project->bins[0]->clips.push_back(NumberedClip(i, SourceAt(std::to_string(i))));
+    }
+    return Store(*project);
 }
 
 } // namespace
 
 TEST(StoryboardCost, OfReadingAProjectIsThatOfItsObjects)
 {
-    for (bool const hasOneSource : {false, true})
+    struct
+    {
+        char const * name;
+        std::string (*make)(std::size_t size);
+    } const shapes[] = {
+        {"many sources in one bin", FileOfManySources},
+        {"one source in many bins", FileOfOneSource},
+    };
+    for (auto const & shape : shapes)
     {
         // Both shapes are checked over sizes from 500 to 16 000; the text after the check tells
         // which shape failed.
         EXPECT_TRUE(GrowsNearLinearly(
-            500, 16'000, [&](std::size_t size) { return FileOf(size, hasOneSource); },
+            500, 16'000, shape.make,
             [](std::string const & bytes)
             {
-                MemorySource source(bytes);
-                LoadedProject const loaded = ReadProject(source);
+                LoadedProject const loaded = Load(bytes);
                 (void)Count(*loaded.project);
             }))
-            << hasOneSource;
+            << shape.name;
     }
 }
 
